The label geometry in LabeledTextField is hard to change safely. The label's 4 px side padding is written into its style sheet and subtracted again by hand in both position calculations, so the resting offset reads as `kLabelInset + 2 - 4`. The 15 px text size is repeated for the edit and the resting label, and the conversion of theme colours to style sheet text is spelled out again for each colour. State each of these once, and let the floating and resting positions share one calculation. Pixel positions, fonts, colours and the public interface must stay exactly as they are.

`placeLabel` decides whether the label floats, styles it, sizes it and moves it. The awkward part is the horizontal position. `kLabelInset` is 10 and describes where the floating text starts, but `move` positions the label widget, whose text begins 4 px further in because of its own padding. The floating branch therefore uses `kLabelInset - 4`, and the resting branch uses `kLabelInset + 2 - 4`. The same 4 is also inside the style sheet string as `padding: 0 4px`, and nothing ties the three together. Anyone who changes the padding in the string moves the text sideways unless they also find both subtractions.

I want the constants to say what the design means: the label's padding, and the x at which its text starts in each state. That gives `kLabelPadding` at 4, `kFloatingTextX` at 10 and `kRestingTextX` at 12. The style sheet takes the padding through a third placeholder, and the position subtracts the same constant. The results do not change: the floating label still goes to x 6 and the resting one to x 8. The comment that explains the magic 4 is no longer needed, because the subtraction now names what it undoes.

The font sizes have a similar link. The edit is set in `studioFont(15)`, and the resting label uses 15 as well, so that it looks like text inside the field. That is one decision written in two functions, so `kFieldFontSize` serves both. The floating size of 12 is used only in `placeLabel`, but it deserves a name beside the other one. The 12 in the edit's padding is a different quantity, so I leave that string alone and do not build it from the font constant.

For colours, `QColor::fromRgba(...).name()` is written out for the outline, primary and panel fill colours, while the label's text colour goes through a local `QColor` with two more conversions. A small file-local helper, `colourName`, takes the `QRgb` and returns the string. The choice between primary and muted text then happens on the raw value, before one conversion. The scheme's members already go into `fromRgba`, so they should pass to a `QRgb` parameter just as well. `transparent` is a style sheet keyword and stays a literal. I also read the focus state once into `focused`, since the floating decision and the colour both depend on it.

The two vertical formulas are really the same one. Both centre the label on a span that starts at the edit's top: the resting span is the edit's height, and the floating span has no height because it is the border line. So `spanHeight` is 0 or `m_edit->height()`, and the y is the top plus `(spanHeight - label height) / 2`. I considered keeping the two branches with only the constants replaced, but that would still leave two `move` calls that must agree on the padding.

Rounding is the one thing to check, because integer division truncates toward zero. With the edit's top at 8 and a floating label 17 px high, the present line gives 8 - 17 / 2, which is 0. The new one gives 8 + (0 - 17) / 2, where -17 / 2 is -8, so y is again 0. An even height of 16 gives 0 both ways too.

At rest the subtraction has to stay inside the division. With a 46 px edit and a 19 px label at top 8, both the present and the new code compute 27 / 2 = 13 and put the label at y 21. Halving the two heights separately would give 23 - 9 = 14 and shift the label by a pixel, so I avoid that form.

Callers see no difference. The ads and notifications panels create the field through `buildLabeledTextField`, and nothing in that interface moves. A useful test would pin the label's x at 6 with text present and at 8 when empty and unfocused, and compare y with the centring formula in both states. It should derive y from the actual label height, since font metrics vary between platforms.

@@ -23,9 +23,18 @@
 
 // Room above the field for the floating label's upper half.
 constexpr int kLabelOverhang = 8;
-// Horizontal offset of the label text from the field's left edge; placeLabel subtracts 4 to undo
-// the label's own 4 px side padding.
-constexpr int kLabelInset = 10;
+// The label's own padding on each side of its text.
+constexpr int kLabelPadding = 4;
+// Where the label's text starts, from the field's left edge: on the border, and at rest in line
+// with the edit's 12 px padding.
+constexpr int kFloatingTextX = 10;
+constexpr int kRestingTextX = 12;
+// The resting label has the size of the field's text.
+constexpr int kFieldFontSize = 15;
+constexpr int kFloatingFontSize = 12;
+
+// A theme colour as style sheets spell it.
+QString colourName(QRgb colour) { return QColor::fromRgba(colour).name(); }
 
 }  // namespace
 
@@ -42,14 +51,14 @@
   m_edit->setObjectName(QStringLiteral("labeledTextFieldEdit"));
   m_edit->setAccessibleName(label);
   m_edit->setInputMethodHints(Qt::ImhNone);
-  m_edit->setFont(studioFont(15));
+  m_edit->setFont(studioFont(kFieldFontSize));
   // When focused, the border grows by 1 px and the padding shrinks by 1 px, so the text stays put:
   // 1 + 12 = 2 + 11 = 13 px.
   m_edit->setStyleSheet(
       QStringLiteral("QLineEdit { background: transparent; border: 1px solid %1; border-radius: 4px;"
                      " padding: 12px 12px; }"
                      "QLineEdit:focus { border: 2px solid %2; padding: 11px 11px; }")
-          .arg(QColor::fromRgba(kStudioColorScheme.outline).name(), QColor::fromRgba(kStudioColorScheme.primary).name()));
+          .arg(colourName(kStudioColorScheme.outline), colourName(kStudioColorScheme.primary)));
   if (controller) m_edit->setText(controller->text());
   column->addWidget(m_edit);
 
@@ -107,25 +116,21 @@
 
 void LabeledTextField::placeLabel() {
   // The label floats while the edit has focus or holds any text.
-  m_floats = m_edit->hasFocus() || !m_edit->text().isEmpty();
-  const QColor colour = m_edit->hasFocus() ? QColor::fromRgba(kStudioColorScheme.primary)
-                                           : QColor::fromRgba(studio_colors::mutedText);
+  const bool focused = m_edit->hasFocus();
+  m_floats = focused || !m_edit->text().isEmpty();
   // The floating label masks the border behind it with the panel's fill.
-  m_label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; padding: 0 4px; }")
-                             .arg(colour.name(), m_floats ? QColor::fromRgba(studio_colors::panelFill).name()
-                                                          : QStringLiteral("transparent")));
-  m_label->setFont(studioFont(m_floats ? 12 : 15));
+  m_label->setStyleSheet(
+      QStringLiteral("QLabel { color: %1; background: %2; padding: 0 %3px; }")
+          .arg(colourName(focused ? kStudioColorScheme.primary : studio_colors::mutedText),
+               m_floats ? colourName(studio_colors::panelFill) : QStringLiteral("transparent"),
+               QString::number(kLabelPadding)));
+  m_label->setFont(studioFont(m_floats ? kFloatingFontSize : kFieldFontSize));
   m_label->adjustSize();
-  const int editTop = m_edit->geometry().top();
-  if (m_floats) {
-    // Centres the label on the top border; with editTop 8 and a 16 px high label, the label sits
-    // at y 0, and its text starts at x 6 + 4 = 10.
-    m_label->move(kLabelInset - 4, editTop - m_label->height() / 2);
-  } else {
-    // Resting inside the field: x 8 plus the 4 px padding puts the text at 12, in line with the
-    // edit's 12 px padding, and the label is vertically centred.
-    m_label->move(kLabelInset + 2 - 4, editTop + (m_edit->height() - m_label->height()) / 2);
-  }
+  // The label is centred on a span that starts at the edit's top: the border line (no height)
+  // while floating, the whole edit at rest.
+  const int spanHeight = m_floats ? 0 : m_edit->height();
+  const int textX = m_floats ? kFloatingTextX : kRestingTextX;
+  m_label->move(textX - kLabelPadding, m_edit->geometry().top() + (spanHeight - m_label->height()) / 2);
   // Keeps the label above the edit in stacking order so it masks the border.
   m_label->raise();
 }
